The fallback test for missing bitmap fonts claims that all four characters of the test name are really drawn from the outline fonts, but it only counts dots over the whole name. A fallback that draws one dense character and leaves the rest blank could still pass. The test should fail when any character of that name stays dark with either source, and say which one, because a lost character makes a stop name unreadable.

missingBitmapFontsFallBack sets the same four-character name on two displays and then checks three things: the number of glyph calls agrees, the fallback lights more than 100 dots, and the two lists of dots differ. The comment on the second check says that the four characters were therefore really drawn. That conclusion does not hold. A glyph cell is read from a 16 by 16 bitmap, so it can light up to 256 dots, and a single dense kanji can pass 100 without help from the other three.

The other two checks do not close the gap. The comment in the test already says that fonts affect the dots only, so a character without a glyph still counts as a call. The inequality even becomes easier to satisfy when characters are lost, because a list with missing dots certainly differs from the complete one. Suppose the fallback lights 120 dots for 駅 and none for 前, バ and ス. The call counts agree, 120 is greater than 100 and the lists differ, so the test passes although three quarters of the name is blank.

Raising the threshold is the obvious small remedy, but I do not want it. Any total depends on how dense the glyphs of the installed outline font are, and a simple katakana contributes far less than a kanji, so its loss could hide in any margin. The display already records the position and text of each glyph call, and dotprobe::cellDots reads the dots of one cell at a given position. Together they let me ask the question per character: does some call for this character have a lit dot in its cell? A helper, undrawn, returns the characters for which the answer is no. In the example above it returns 前バス, and the comparison with an empty string fails with those characters in the message. When all four cells hold dots it returns an empty string and the comparison passes.

The helper starts from the characters of the name and not from the calls, for two reasons. A character that never gets a call is also reported, and blank cells need no special treatment: two characters are known to produce four calls, so some calls probably carry only spacing. Matching with contains tolerates a call whose text holds more than the character itself. The method relies on cells not overlapping, which is probably so, since a neighbour's dots could otherwise be credited to a dark cell. It also would not suit a name with a long-vowel mark, because the recorded text then holds the bar instead; this name has none.

I apply the check to the installed display too, since a dark character there would make the comparison between the two lists meaningless. The total of more than 100 dots stays as a guard against cells that hold just a stray dot each, and its comment has to state that narrower purpose. The call count and the inequality remain as they are.

@@ -32,6 +32,7 @@
 
 private:
     static GlyphSource::Files withoutBitmaps();
+    static QString undrawn(const chimei::ChimeiDisplay &display, const QString &name);
 };
 
 // Only the bitmap folder is replaced, so the outline fonts stay those of the standard set and any
@@ -146,18 +147,41 @@
     QVERIFY(black > 0);
 }
 
+// The characters of `name` whose glyph cells hold no lit dot. It goes by the name and not by the
+// calls, so a character without any call is reported and cells that only space the name are not.
+QString TestGlyphSource::undrawn(const chimei::ChimeiDisplay &display, const QString &name)
+{
+    QString dark;
+    for (const QChar character : name) {
+        bool lit = false;
+        for (const chimei::ChimeiDisplay::GlyphCall &call : display.glyphCalls()) {
+            if (call.text.contains(character)
+                && !dotprobe::cellDots(display, QPoint(call.x, call.y)).isEmpty())
+                lit = true;
+        }
+        if (!lit)
+            dark += character;
+    }
+    return dark;
+}
+
 void TestGlyphSource::missingBitmapFontsFallBack()
 {
+    const QString name = QStringLiteral("駅前バス");
     chimei::ChimeiDisplay installed;
     chimei::ChimeiDisplay fallback(std::make_shared<GlyphSource>(withoutBitmaps()));
     for (chimei::ChimeiDisplay *d : { &installed, &fallback })
-        d->SetChimei(QStringLiteral("駅前バス"));
+        d->SetChimei(name);
     const QList<QPoint> withBitmaps = dotprobe::litPixels(installed);
     const QList<QPoint> withOutlines = dotprobe::litPixels(fallback);
     // The fonts affect the dots only: the display must make the same number of glyph calls with
     // either source.
     QCOMPARE(fallback.glyphCalls().size(), installed.glyphCalls().size());
-    // More than a few stray dots, so the four characters were really drawn from the outlines.
+    // Each character must light its own cell; a failure shows the ones that stayed dark.
+    QCOMPARE(undrawn(installed, name), QString());
+    QCOMPARE(undrawn(fallback, name), QString());
+    // More than a few stray dots over the whole name. One dense character could reach this alone,
+    // which is why the cells are checked above.
     QVERIFY(withOutlines.size() > 100);
     // Equal dots would mean that both displays drew from the same font and the fallback was never
     // tried.
